The duplicate-key error message embeds the offending key in full. A key holding a multi-megabyte string, a large binary value or a long array therefore yields a message at least as large, and binary data doubles in size.

Bound the key text. A name, string, code text, regex part or binary value longer than 1024 bytes should show only its beginning and its full size. Documents and arrays should start no further entries once the key text reaches 16384 bytes, and should say how many were left out. Brackets must stay balanced, keys within these bounds must render exactly as today, and the key document returned with the error must stay whole.

The DuplicateKey branch builds its message from the index name and from render_key_value applied to the whole conflicting key. Nothing between the key and the message limits its size. The printers visit each field and each array element, and the string, code, symbol and pattern cases copy the complete text. The length of the error is therefore decided by whatever the client tried to store.

That is a poor property for an error text. The message exists so that a person can see which index and which values collided, and the beginning of a long value serves that purpose. The program accepts documents of up to 16 MiB, so one value can be very large. The binary case is worse than the string case, because it writes two hexadecimal digits per byte and calls fmt::format once for every byte.

The same branch also returns c.key_pattern and c.key_value as documents next to the text. A caller that needs the exact key already has it in structured form, so shortening the text loses no information. I leave both documents untouched, and I extend the comment there to say that they stay complete when the text is cut.

The simplest solution would be to render everything and then cut the finished string at a fixed length. I reject it for two reasons. The full text would still be built first, so the memory and the time would still be spent. A blind cut could also fall inside a quoted string or between two hexadecimal digits, and it would lose the closing brackets, which makes the result look damaged rather than shortened.

So the limit belongs inside the printers, and it needs two parts. kMaxValueBytes, 1024, bounds how much of one text or binary value is printed. kMaxKeyTextBytes, 16384, is the length from which a document or array starts no further entry. The first alone would not help with an array of many small numbers, and the second alone would not help with a single huge string, because the check only happens between entries.

For text, clip_text returns a view of the part to print, and only that part goes to morvalen_wt::debug_quoted. The order matters: quoting first and cutting afterwards would copy the whole value and could split an escape sequence. The cost of quoting now depends on the bound and not on the stored value. Escapes can still make the printed form longer than 1024 characters, which is acceptable because the growth is limited by the number of bytes that are quoted.

A cut at a fixed byte can split a UTF-8 character. If the byte at the cut is a continuation byte, clip_text moves the cut back to the first byte of that character. A character has at most three continuation bytes, so the loop takes at most three steps even if the text is not valid UTF-8. For a string of 1000 euro signs, which is 3000 bytes, byte 1024 is the second byte of a character. The cut moves to 1023, and 341 whole characters are printed.

A shortened value has to be recognisable as such. After the closing quote I append a mark with the full size, for example "...(5000 bytes)". Because the mark stands outside the quotes, it cannot be confused with the content of a string. Regex patterns and options are printed without quotes today, and I keep that, so their mark stands directly before the slash or the closing parenthesis. Quoting them would change the text of short patterns, which must not happen.

Take the key with one field k that holds 5000 letters a. Today it renders as Document({"k": String("...")}) with all 5000 letters in place, 5027 characters in total. With the bound, the same key prints 1024 letters, the closing quote, the mark "...(5000 bytes)" and the closing brackets, which makes 1066 characters. A string of exactly 1024 bytes is still printed whole and gets no mark, because clip_text compares with <=.

Now take the field k with an array of 5000 int32 values, all 7. Today the text is 50024 characters long. With the bound, the array prints 1637 elements. At that point the text, including the next separator, is 16392 characters long, so stop_before_entry appends "...(3363 more)" and the loop ends. The closing brackets of the array and of the document follow as usual. The count comes from size() minus the number of entries already printed, which is why a counter replaces the first flag in both loops.

The length check uses out.size(), which equals the length of the key text only if the string starts empty. render_key_value does create a fresh string, and I state that dependency in a comment there so that nobody later passes in a string that already holds a prefix. The alternative is a separate budget parameter carried through every printer, but that would repeat what the string already knows.

16384 is a point for stopping and not a hard maximum. The entry that crosses it is still finished, and every enclosing level may add a count mark and its brackets. A nested document reached after the limit prints its brackets and the number of its fields, while an empty one still prints nothing between the brackets. Nesting depth is capped at 200 for decoded documents in this program, so what the enclosing levels add stays small.

Field names need the same treatment as string values. In a nested document they come from the client just as the values do, so render_document prints them through render_quoted as well. The namespace of a DbPointer and the code of both JavaScript kinds go the same way. Object ids and numbers have naturally short forms and need no bound.

Existing expectations for small keys, such as the empty document giving Document({}) and the fields a and b giving their typed values, hold because neither limit is reached. New tests should pin a string of 1024 bytes against one of 1025, a multi-byte character across the cut, a binary value over the bound, a long array with its count of omitted elements, and an unshortened key_value in the resulting DuplicateKey. The one visible difference is the text for oversized keys, and code that needs the key should read the document anyway.

@@ -58,6 +58,63 @@
 constexpr std::string_view kImmutableIdText =
     "Performing an update on the path '_id' would modify the immutable field '_id'";
 
+// Bounds on the key text in the duplicate-key message. A key can hold megabytes, while the message
+// only has to show which values collided.
+// Most bytes printed of one name, text or binary value.
+constexpr size_t kMaxValueBytes = 1024;
+// Length of the key text from which documents and arrays start no further entry.
+constexpr size_t kMaxKeyTextBytes = 16384;
+
+// The part of `text` that gets printed: all of it up to kMaxValueBytes, otherwise a prefix that
+// does not split a UTF-8 character.
+std::string_view clip_text(std::string_view text) {
+  if (text.size() <= kMaxValueBytes) return text;
+  size_t end = kMaxValueBytes;
+  // A continuation byte (10xxxxxx) at the cut means a character straddles it, so the cut moves back
+  // to that character's first byte. Three steps are enough for any valid character.
+  while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Marks a value of `full` bytes of which only `shown` were printed, as in "...(5000 bytes)". A
+// value printed whole gets no mark.
+void append_cut_mark(std::string& out, size_t shown, size_t full) {
+  if (shown < full) out += fmt::format("...({} bytes)", full);
+}
+
+// Clips before quoting, so a huge text is never copied and no escape sequence is cut in two. The
+// mark follows the closing quote and cannot be taken for content.
+void render_quoted(std::string& out, std::string_view text) {
+  const std::string_view shown = clip_text(text);
+  out += morvalen_wt::debug_quoted(shown);
+  append_cut_mark(out, shown.size(), text.size());
+}
+
+// The same without quotes, for the parts of a regular expression.
+void render_plain(std::string& out, std::string_view text) {
+  const std::string_view shown = clip_text(text);
+  out += shown;
+  append_cut_mark(out, shown.size(), text.size());
+}
+
+void render_binary(std::string& out, const morvalen_core::BsonBinary& binary) {
+  const std::string_view shown = std::string_view(binary.bytes).substr(0, kMaxValueBytes);
+  out += fmt::format("Binary({}, ", binary.subtype);
+  // Two digits per byte keep the boundaries readable, so byte 10 prints as "0a". Reading through
+  // unsigned char keeps values from 128 up from turning negative.
+  for (unsigned char byte : shown) out += fmt::format("{:02x}", byte);
+  append_cut_mark(out, shown.size(), binary.bytes.size());
+  out += ")";
+}
+
+// Asked before each entry of a document or array. Once the text is long enough it appends the
+// number of entries left out and returns true; the caller then only closes its brackets.
+bool stop_before_entry(std::string& out, size_t remaining) {
+  if (out.size() < kMaxKeyTextBytes) return false;
+  out += fmt::format("...({} more)", remaining);
+  return true;
+}
+
 // Declared ahead because the printers are mutually recursive: documents and arrays render their
 // values through it, and it calls back into them for nested ones.
 void render_value(std::string& out, const BsonValue& v);
@@ -67,13 +124,14 @@
 // Int32(1)" between the braces.
 void render_document(std::string& out, const BsonDocument& doc) {
   out += "Document({";
-  bool first = true;
+  size_t printed = 0;
   for (const auto& [name, value] : doc) {
     // The separator goes before every field but the first, so no trailing comma has to be removed
-    // afterwards.
-    if (!first) out += ", ";
-    first = false;
-    out += morvalen_wt::debug_quoted(name);
+    // afterwards. It also precedes the count of fields left out.
+    if (printed > 0) out += ", ";
+    if (stop_before_entry(out, doc.size() - printed)) break;
+    ++printed;
+    render_quoted(out, name);
     out += ": ";
     render_value(out, value);
   }
@@ -84,10 +142,11 @@
 // Int32(2)])".
 void render_array(std::string& out, const BsonArray& arr) {
   out += "Array([";
-  bool first = true;
+  size_t printed = 0;
   for (const auto& v : arr) {
-    if (!first) out += ", ";
-    first = false;
+    if (printed > 0) out += ", ";
+    if (stop_before_entry(out, arr.size() - printed)) break;
+    ++printed;
     render_value(out, v);
   }
   out += "])";
@@ -142,7 +201,9 @@
       out += fmt::format("Double({})", render_double(v.as_double()));
       return;
     case BsonType::kString:
-      out += fmt::format("String({})", morvalen_wt::debug_quoted(v.as_string()));
+      out += "String(";
+      render_quoted(out, v.as_string());
+      out += ")";
       return;
     case BsonType::kDocument:
       render_document(out, v.as_document());
@@ -151,11 +212,7 @@
       render_array(out, v.as_array());
       return;
     case BsonType::kBinary:
-      out += fmt::format("Binary({}, ", v.as_binary().subtype);
-      // Two digits per byte keep the boundaries readable, so byte 10 prints as "0a". Reading
-      // through unsigned char keeps values from 128 up from turning negative.
-      for (unsigned char byte : v.as_binary().bytes) out += fmt::format("{:02x}", byte);
-      out += ")";
+      render_binary(out, v.as_binary());
       return;
     case BsonType::kUndefined:
       out += "Undefined";
@@ -173,22 +230,31 @@
       out += "Null";
       return;
     case BsonType::kRegex:
-      out += fmt::format("RegularExpression(/{}/{})", v.as_regex().pattern, v.as_regex().options);
+      out += "RegularExpression(/";
+      render_plain(out, v.as_regex().pattern);
+      out += "/";
+      render_plain(out, v.as_regex().options);
+      out += ")";
       return;
     case BsonType::kDbPointer:
-      out += fmt::format("DbPointer({}, ObjectId(\"{}\"))",
-                         morvalen_wt::debug_quoted(v.as_db_pointer().ns),
-                         v.as_db_pointer().id.to_hex());
+      out += "DbPointer(";
+      render_quoted(out, v.as_db_pointer().ns);
+      out += fmt::format(", ObjectId(\"{}\"))", v.as_db_pointer().id.to_hex());
       return;
     case BsonType::kJavaScript:
-      out += fmt::format("JavaScriptCode({})", morvalen_wt::debug_quoted(v.as_javascript().code));
+      out += "JavaScriptCode(";
+      render_quoted(out, v.as_javascript().code);
+      out += ")";
       return;
     case BsonType::kSymbol:
-      out += fmt::format("Symbol({})", morvalen_wt::debug_quoted(v.as_symbol().value));
+      out += "Symbol(";
+      render_quoted(out, v.as_symbol().value);
+      out += ")";
       return;
     case BsonType::kJavaScriptWithScope:
-      out += fmt::format("JavaScriptCodeWithScope({}, ",
-                         morvalen_wt::debug_quoted(v.as_code_with_scope().code));
+      out += "JavaScriptCodeWithScope(";
+      render_quoted(out, v.as_code_with_scope().code);
+      out += ", ";
       // The scope is itself a document, so it goes through render_document and may nest to any
       // depth.
       render_document(out, v.as_code_with_scope().scope);
@@ -226,6 +292,7 @@
 // The way into the printer from outside the anonymous namespace; map_err uses it for the key in
 // duplicate-key messages.
 std::string render_key_value(const BsonDocument& key_value) {
+  // Must start empty: the printers take its length as the length of the key text so far.
   std::string out;
   render_document(out, key_value);
   return out;
@@ -254,7 +321,8 @@
           // this kind must be built with one set.
           const morvalen_storage::UniqueConflict& c = *e.conflict;
           // Unlike DuplicateId, this form also carries the key pattern and key value as documents,
-          // so a caller can use them without parsing the text.
+          // so a caller can use them without parsing the text. They stay complete even when the
+          // text shows a long key shortened.
           return cs::DuplicateKey{fmt::format("{} index: {} dup key: {}", kDuplicateText, c.index,
                                               render_key_value(c.key_value)),
                                   c.key_pattern, c.key_value};
